The paint table tests mostly look at slot numbers and scheme names. Nothing exercises Reset, and nothing checks that a stored scheme keeps its aircraft id and bitmap names, that it is independent of the caller's object, or that a replacement leaves no old bitmap names behind. It is also untested that a full table accepts a new pair once one is cleared. Please cover these cases, along with a freshly built table being empty and a cleared slot losing its aircraft id. An aircraft with the right scheme name but wrong bitmaps would otherwise go unnoticed.

The table hands out PaintScheme objects, and a scheme is much more than its name: it has an aircraft id and fifteen bitmap names as well. The present checks lean on the name. After the pair (36, 0x60) is cleared, for instance, they look at the magic and at name[0] of slot 0, and after the pair (3, 7) is replaced they compare only the name "y". An implementation that copied or cleared the name and forgot the rest would satisfy those lines, although the bitmaps are what the display objects presumably need.

Reset is the other gap. The header promises that it frees every slot and sets the flag word, which is how a table gets emptied for a new start. No test calls it, so a Reset that missed the last slot, or left the old flag word, would go through. I want a test that fills all the slots of a table built with flag word 1, calls Reset(0), and then expects flagWord 0, no scheme in any slot and -1 from Find for each earlier pair. Assigning (36, 0x60) afterwards must give slot 0, because the lowest free slot is taken. A second call, Reset(1), shows that the flag word follows the argument in both directions.

"Every slot is free" is needed three times: for a new table and after each Reset. I put it in a small helper, ExpectAllFree, which goes through SchemeAt and prints the slot number on failure. I could compare the aircraft and squadron arrays with -1 instead, but SchemeAt returning null for a free slot is the documented behaviour, and it is the one callers probably depend on. The helper also gives the first test a check that construction really leaves the table empty, where today it reads flagWord and goes straight on to the free pair.

For the stored scheme I write one test around a single pair. It builds a scheme named "stripes" for aircraft 36 with "wing.bmp" in the first bitmap slot and "tail.bmp" in the last, assigns it, and then overwrites the local variable with a different scheme. The table must still give aircraft id 36, the name "stripes" and both bitmap names. If Assign kept a reference or pointer to the caller's object, the name would read "other" instead. Using the first and last bitmap slots also catches a copy that stops short of the end of the array.

The same test then assigns that other scheme, which has no bitmaps, to the same pair. Now the aircraft id must be 13 and both bitmap names must be empty. If replacement only overwrote the name, the slot would be called "other" and still carry "wing.bmp". The existing replacement check with "y" cannot see that, since it reads nothing but the name. I compare the bitmaps arrays directly rather than calling Bitmap, because that function is defined with the scheme code and the table's tests have no need to rely on it.

The full table deserves one more step. The pair (3, 7) sits in slot 2, and the pairs follow on in order, so (4, 7) is in slot 3 and (5, 7) in slot 4. After Clear(4, 7), assigning (40, 7) must return 0 and land in slot 3 under the name "late", while (4, 7) is gone and (5, 7) stays in slot 4. This pins down that clearing reopens exactly the freed slot and that the pairs behind it do not move up.

In the existing clear case I add two expectations next to the magic and name checks: the aircraft id of slot 0 is 0, and SchemeFor(36, 0x60) is null. The header says that the scheme is cleared and only the magic kept, so zero is the right value for the id. SchemeFor matters because it passes the -1 from Find on to SchemeAt, and that route for a missing pair should give null.

I leave PlayerPaintTable and SquadronPaintTable out of the new cases. They live for the whole run, so filling or resetting them here could disturb other tests in the same process, and expecting them to be empty would depend on test order. Local tables show the same behaviour without that risk. Everything I expect follows from the header's comments, so the table code itself should need no change.

@@ -13,9 +13,14 @@
   return s;
 }
 
+void ExpectAllFree(const PaintAssignTable& t) {
+  for (int32_t s = 0; s < PaintAssignTable::kSlots; ++s) EXPECT_EQ(t.SchemeAt(s), nullptr) << "slot " << s;
+}
+
 TEST(PaintAssignTable, FindsAssignsAndClearsPairs) {
   PaintAssignTable t(1);
   EXPECT_EQ(t.flagWord, 1);
+  ExpectAllFree(t);
   // Free slots carry -1 ids: the free pair itself is never found nor stored.
   EXPECT_EQ(t.Find(-1, -1), -1);
   EXPECT_NE(t.Assign(-1, -1, Named("none", 0)), 0);
@@ -42,6 +47,8 @@
   EXPECT_EQ(t.SchemeAt(0), nullptr);
   EXPECT_EQ(t.schemes[0].magic, kPaintSchemeMagic);
   EXPECT_EQ(t.schemes[0].name[0], '\0');
+  EXPECT_EQ(t.schemes[0].aircraftId, 0u);
+  EXPECT_EQ(t.SchemeFor(36, 0x60), nullptr);
   EXPECT_EQ(t.Assign(20, 0x10, Named("olive", 20)), 0);
   EXPECT_EQ(t.Find(20, 0x10), 0);
   t.Clear(99, 99);  // no slot: nothing changes
@@ -60,8 +67,52 @@
   // A pair already present is still replaced.
   EXPECT_EQ(t.Assign(3, 7, Named("y", 3)), 0);
   EXPECT_STREQ(t.SchemeAt(2)->name, "y");
+  // A cleared pair makes room for a new one, in the freed slot; the others stay where they are.
+  t.Clear(4, 7);
+  EXPECT_EQ(t.Assign(40, 7, Named("late", 40)), 0);
+  EXPECT_EQ(t.Find(40, 7), 3);
+  EXPECT_STREQ(t.SchemeAt(3)->name, "late");
+  EXPECT_EQ(t.Find(4, 7), -1);
+  EXPECT_EQ(t.Find(5, 7), 4);
   EXPECT_EQ(t.SchemeAt(-1), nullptr);
   EXPECT_EQ(t.SchemeAt(PaintAssignTable::kSlots), nullptr);
+}
+
+TEST(PaintAssignTable, StoresACopyOfTheWholeScheme) {
+  constexpr int32_t kLast = kPaintSchemeSlots - 1;
+  PaintAssignTable t;
+  PaintScheme s = Named("stripes", 36);
+  std::strncpy(s.bitmaps[0], "wing.bmp", sizeof s.bitmaps[0] - 1);
+  std::strncpy(s.bitmaps[kLast], "tail.bmp", sizeof s.bitmaps[kLast] - 1);
+  ASSERT_EQ(t.Assign(36, 0x60, s), 0);
+  // What the caller does with its scheme afterwards does not reach the slot.
+  s = Named("other", 13);
+  ASSERT_NE(t.SchemeFor(36, 0x60), nullptr);
+  EXPECT_EQ(t.SchemeFor(36, 0x60)->aircraftId, 36u);
+  EXPECT_STREQ(t.SchemeFor(36, 0x60)->name, "stripes");
+  EXPECT_STREQ(t.SchemeFor(36, 0x60)->bitmaps[0], "wing.bmp");
+  EXPECT_STREQ(t.SchemeFor(36, 0x60)->bitmaps[kLast], "tail.bmp");
+
+  // A replacement keeps no bitmap of the scheme before it.
+  ASSERT_EQ(t.Assign(36, 0x60, s), 0);
+  EXPECT_EQ(t.SchemeFor(36, 0x60)->aircraftId, 13u);
+  EXPECT_EQ(t.SchemeFor(36, 0x60)->bitmaps[0][0], '\0');
+  EXPECT_EQ(t.SchemeFor(36, 0x60)->bitmaps[kLast][0], '\0');
+}
+
+TEST(PaintAssignTable, ResetFreesEverySlotAndSetsTheFlagWord) {
+  PaintAssignTable t(1);
+  for (int32_t s = 0; s < PaintAssignTable::kSlots; ++s) ASSERT_EQ(t.Assign(s + 1, 7, Named("x", 0)), 0);
+  t.Reset(0);
+  EXPECT_EQ(t.flagWord, 0);
+  ExpectAllFree(t);
+  for (int32_t s = 0; s < PaintAssignTable::kSlots; ++s) EXPECT_EQ(t.Find(s + 1, 7), -1);
+  // The slots are taken from the lowest again.
+  EXPECT_EQ(t.Assign(36, 0x60, Named("rednose", 36)), 0);
+  EXPECT_EQ(t.Find(36, 0x60), 0);
+  t.Reset(1);
+  EXPECT_EQ(t.flagWord, 1);
+  ExpectAllFree(t);
 }
 
 TEST(PaintAssignTable, TheTwoTablesOfTheRunKeepTheirFlagWords) {
